The tests for remote names do not check an address whose "file=" field comes after other query fields. Add cases with the field in the middle and at the end of the query, including a name without an extension, so that a regression in field parsing or name splitting is caught.

parsefieldfromurl is specified to give the text after the first key, up to the first separator after it. The words "after it" only matter when a separator also stands ahead of the key or is the key itself. Neither of the two addresses closest to the end of the case table has one, because "https://h/x?FILE=a.sd" and "https://h/x" contain no "&" at all. In "a;b;c" the first ";" is the key itself, so that case does test the point, but with no separator ahead of the key. An implementation that looked for the separator from the start of the text could therefore get past the address cases, though not past "a;b;c".

I add two rows to the table, since its loop already compares the result and names the failing text. For "https://h/x?b=1&file=a.sd&c=2" the expected field is "a.sd", although the first "&" comes before "file=". For "https://h/x?b=1&file=a.sd" it is also "a.sd", this time because no separator follows and the field runs to the end. The functions should already give these values today. What changes is that a different answer now fails a test.

filenameext_file_or_url depends on the same rule and then splits the field into base and extension, so it needs its own check. With "https://h/get?v=1.2&file=intro&w=1.5" the expected base is "intro" and the extension is empty. A split of the whole address would take ".5" from the last field instead. With the field at the end, as in "https://h/get?v=2&file=docs\\intro.sd", such a split would still find ".sd", so there the check on base is the one that exposes the mistake. I keep these in a separate test, so that a failure points directly at the position of the field.

Each name is also expected to be remote, because it begins with "https://" and has a "file=" field. I leave out an empty field at the very end of an address, since the split of an empty name is a separate question. Nothing here touches the disk or needs an HTTP client, so the new checks need no temporary folder and no skip condition.

@@ -36,6 +36,9 @@
       {"https://h/x?file=a%20b+c.sd", "file=", "&", "a%20b+c.sd"},  // no decoding
       {"https://h/x?FILE=a.sd", "file=", "&", std::nullopt},        // case counts
       {"https://h/x", "file=", "&", std::nullopt},
+      // A separator ahead of the key does not end the field.
+      {"https://h/x?b=1&file=a.sd&c=2", "file=", "&", "a.sd"},
+      {"https://h/x?b=1&file=a.sd", "file=", "&", "a.sd"},
       {"a;b;c", ";", ";", "b"},
   };
   for (const FieldCase& c : cases)
@@ -68,6 +71,20 @@
 
   // "http://" is not remote.
   EXPECT_FALSE(filenameext_file_or_url("http://h/x?file=a.sd").remote);
+}
+
+TEST(FileNameExtFileOrUrl, TheFileFieldMayFollowOtherFields) {
+  // At the end of the query the field runs to the end of the address.
+  FileOrUrl last = filenameext_file_or_url("https://h/get?v=2&file=docs\\intro.sd");
+  EXPECT_TRUE(last.remote);
+  EXPECT_EQ(last.base, "docs\\intro");
+  EXPECT_EQ(last.ext, ".sd");
+
+  // Only the field is split: a "." in the fields around it gives no extension.
+  FileOrUrl middle = filenameext_file_or_url("https://h/get?v=1.2&file=intro&w=1.5");
+  EXPECT_TRUE(middle.remote);
+  EXPECT_EQ(middle.base, "intro");
+  EXPECT_EQ(middle.ext, "");
 }
 
 TEST(ChkDeleteFile, KeepsCacheFilesOnly) {
